The geometry tests check that the triangles of each primitive are wound to match its normals, but not always that the shape faces the right way. A plane facing down, a quad facing away from the camera, or a torus turned inside out would pass, and back-face culling would then hide the surface people should see. The tests should pin the side the plane and quad face and check that torus normals point out of the tube, also for a torus of other proportions. They should also pin that recalculated normals follow the triangle winding.

The primitives test ends with two checks on direction. The first counts triangles whose cross product disagrees with the sum of their three corner normals, and expects `wrong` to be zero. The second expects the dot product of each normal with its position to be no less than -1e-4, and it skips the cases named "torus" and "plane". The first check only compares the mesh with itself, so the second is the one that ties normals to an absolute direction.

That leaves three shapes unpinned. The torus and the plane skip the second check entirely. The quad does go through it, but its expected extent is `{2, 3, 0}` and it lies in the XY plane through the origin, so a normal along z gives a product of zero whichever way it points. For these three, reversing all normals together with the winding produces a mesh that the test accepts, although it is wrong on screen.

The right answers are documented in `Mesh.h`: the plane lies in the XZ plane and faces +Y, and the quad faces -Z, towards a camera looking along +Z. All primitives are centred on the origin with outward normals. The expectations therefore come from the stated contract, and I don't need to derive them from whatever the builders happen to produce.

For the flat shapes I give `PrimitiveCase` an optional `facing` direction. When it is not zero, the dot product of each normal with it must be within 1e-4 of 1. A zero vector means that the shape is closed and has no single direction, and it is the default, so the cases for solid shapes can stay as they are. Take `Mesh::Plane(4.0f, 2.0f, 3)` built upside down, with normals `(0, -1, 0)` and matching winding. The present test accepts it, because the winding agrees with the normals and the plane is excluded from the outward check. With `facing` set to `(0, 1, 0)` the dot product is -1 where 1 is expected, so the case fails under its own name.

The torus needs something different, because its normals point in many directions and the origin is not inside its tube. At `(0.75, 0, 0)` on the inner side, the correct normal is `(-1, 0, 0)`, and its product with the position is -0.75, which is why the shape is excluded today. The useful reference point is the nearest point on the circle that runs through the middle of the tube. I add `ringRadius` for the radius of that circle, and 0 means that the origin is the reference.

With `ringRadius` at 1, the reference for `(0.75, 0, 0)` is `(1, 0, 0)`. The offset is `(-0.25, 0, 0)`, so the product with the correct normal is 0.25 and the check passes. An inside-out torus gives -0.25 at the same vertex, far below the -1e-4 bound. The reference is found by normalizing the position with its y set to zero. That is safe here because the hole keeps every vertex of these tori well away from the y axis, so the length is never zero.

Once the reference point depends on the case, the comparison of names can go. The plane can join the common loop as well: it passes with a product of zero, which also confirms that it does not lie below the origin along its normal. I prefer fields in the case table to more branches on `c.name`, since a string comparison says nothing about why a shape is special and silently stops matching when a case is renamed. Separate tests for the three shapes would repeat the size, uv and winding checks that the loop already makes.

I also add a torus with radii 2 and 0.1. It makes sure that the ring reference works for a radius other than 1 and for a thin tube, where an inverted normal gives about -0.1, still clearly outside the tolerance. Its bounds follow from the radii: 2 * (2 + 0.1) = 4.2 across and 0.2 in height.

The same question of sides arises for `RecalculateNormals`, which has only the triangles to go by. A single triangle is enough to pin this. The corners `(0, 0, 0)`, `(1, 0, 0)`, `(0, 1, 0)` in that order are counter-clockwise seen from +z, so each normal should have z equal to 1. With indices 0, 2, 1 the same corners should give -1. The implementation probably takes the cross product of the edges in index order, which is the convention that the winding check uses.

Doing both orders on one `Mesh` matters, because the second call starts with normals already present. An implementation that added to the old normals, or kept them, would not reach -1. I assert the normal count before each loop, since a loop over an empty array would pass without checking anything.

@@ -19,10 +19,17 @@
     const char* name;
     std::function<std::shared_ptr<Mesh>()> make;
     glm::vec3 size;  // expected bounds extent
+    // The direction of every normal of a flat shape; zero for a closed shape, which has no single
+    // one.
+    glm::vec3 facing = glm::vec3(0.0f);
+    // For a ring lying in the XZ plane, the radius of the circle through the middle of its tube;
+    // zero for a shape whose middle is the origin.
+    float ringRadius = 0.0f;
 };
 
 // Runs every primitive through the same checks: valid arrays, expected size, unit normals, u
-// within 0 to 1, and triangles wound to match their normals.
+// within 0 to 1, triangles wound to match their normals, and normals on the side that the shape
+// should show.
 TEST(GeometryMesh, PrimitivesAreConsistentAndFaceOutwards) {
     const PrimitiveCase cases[] = {
         {"sphere", [] { return Mesh::Sphere(0.5f); }, glm::vec3(1.0f)},
@@ -34,9 +41,11 @@
         {"cylinder", [] { return Mesh::Cylinder(0.5f, 2.0f); }, {1, 2, 1}},
         {"capsule", [] { return Mesh::Capsule(0.5f, 3.0f); }, {1, 3, 1}},
         {"cone", [] { return Mesh::Cone(1.0f, 2.0f); }, {2, 2, 2}},
-        {"torus", [] { return Mesh::Torus(1.0f, 0.25f); }, {2.5f, 0.5f, 2.5f}},
-        {"plane", [] { return Mesh::Plane(4.0f, 2.0f, 3); }, {4, 0, 2}},
-        {"quad", [] { return Mesh::Quad(2.0f, 3.0f); }, {2, 3, 0}},
+        {"torus", [] { return Mesh::Torus(1.0f, 0.25f); }, {2.5f, 0.5f, 2.5f}, glm::vec3(0.0f), 1.0f},
+        {"thin torus", [] { return Mesh::Torus(2.0f, 0.1f); }, {4.2f, 0.2f, 4.2f}, glm::vec3(0.0f), 2.0f},
+        {"plane", [] { return Mesh::Plane(4.0f, 2.0f, 3); }, {4, 0, 2}, {0, 1, 0}},
+        // Towards a camera looking along +z.
+        {"quad", [] { return Mesh::Quad(2.0f, 3.0f); }, {2, 3, 0}, {0, 0, -1}},
         {"rounded box",
          [] {
              return Mesh::RoundedBox({2, 1, 1}, 0.2f);
@@ -65,6 +74,11 @@
         // segments that fall slightly short.
         for (int k = 0; k < 3; ++k) EXPECT_NEAR(extent[k], c.size[k], 0.02f);
         for (const auto& n : mesh->Normals()) EXPECT_NEAR(glm::length(n), 1.0f, 1e-4f);
+        // A flat shape that is turned over as a whole still has winding and normals that agree, so
+        // its side has to be compared with a fixed direction.
+        if (c.facing != glm::vec3(0.0f)) {
+            for (const auto& n : mesh->Normals()) EXPECT_NEAR(glm::dot(n, c.facing), 1.0f, 1e-4f);
+        }
         for (const auto& uv : mesh->Uvs()) {
             EXPECT_GE(uv.x, -1e-5f);
             EXPECT_LE(uv.x, 1.0f + 1e-5f);
@@ -82,12 +96,17 @@
             if (glm::dot(face, n[idx[i]] + n[idx[i + 1]] + n[idx[i + 2]]) <= 0.0f) ++wrong;
         }
         EXPECT_EQ(wrong, 0u);
-        // Normals of a convex shape point away from its centre.
-        if (std::string(c.name) != "torus" && std::string(c.name) != "plane") {
-            // Relies on the shapes being centred on the origin, so that a position doubles as the
-            // direction outwards. On the torus's inner side, at (0.75, 0, 0), the normal is (-1,
-            // 0, 0) and the product is negative.
-            for (size_t i = 0; i < p.size(); ++i) EXPECT_GE(glm::dot(n[i], p[i]), -1e-4f);
+        // Normals point away from the middle of the shape. Relies on the shapes being centred on
+        // the origin, so that a position doubles as the direction outwards.
+        for (size_t i = 0; i < p.size(); ++i) {
+            glm::vec3 middle(0.0f);
+            // The origin lies outside a ring's tube, so there the nearest point on the circle
+            // through the tube takes its place. On the torus's inner side, at (0.75, 0, 0), that
+            // is (1, 0, 0), and the direction outwards is -x, like the normal.
+            if (c.ringRadius > 0.0f) {
+                middle = c.ringRadius * glm::normalize(glm::vec3(p[i].x, 0.0f, p[i].z));
+            }
+            EXPECT_GE(glm::dot(n[i], p[i] - middle), -1e-4f);
         }
     }
 }
@@ -107,6 +126,22 @@
     EXPECT_EQ(m.Validate(), "index 3 out of range (3 vertices)");
     m.SetIndices({0, 1});
     EXPECT_EQ(m.Validate(), "index count is not a multiple of 3");
+}
+
+TEST(GeometryMesh, RecalculatedNormalsFollowTheWinding) {
+    Mesh m;
+    m.SetPositions({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}});
+    // Counter-clockwise seen from +z.
+    m.SetIndices({0, 1, 2});
+    m.RecalculateNormals();
+    ASSERT_EQ(m.Normals().size(), 3u);
+    for (const auto& n : m.Normals()) EXPECT_NEAR(n.z, 1.0f, 1e-5f);
+    // The same corners the other way round. The mesh already has normals here, which must be
+    // replaced and not added to.
+    m.SetIndices({0, 2, 1});
+    m.RecalculateNormals();
+    ASSERT_EQ(m.Normals().size(), 3u);
+    for (const auto& n : m.Normals()) EXPECT_NEAR(n.z, -1.0f, 1e-5f);
 }
 
 TEST(GeometryMesh, ChangesBumpTheVersionAndCopiesAreNewMeshes) {
